Fix how the system clipboard handles file lists with nothing usable in them. Today a paste is handed every type the clipboard offers, even one that arrives empty, names no file, or exceeds the documented size limit. An empty copied-files entry can then take precedence over a good URI list offered beside it. Copying has the same weakness: writing data without content replaces whatever the user had copied before. A paste should receive only types that carry something within the limit, and copying nothing should leave the clipboard as it was.

`SystemClipboard::read` goes through `FileClipboard::kPasteTypes`, asks `hasFormat` for each type, and puts whatever `data` returns into the result. The only test is whether the type is offered. In Qt these are two separate questions: `hasFormat` says that the owner of the clipboard announces a type, while `data` fetches the bytes, and it returns an empty `QByteArray` when the owner delivers nothing. The present loop treats an announcement as if it were content.

That matters because of how the result is used. `FileClipboard::decode` is documented to take the copied-files list when there is one and the URI list otherwise. An entry for `kCopiedFiles` with no bytes still looks like a list that is there, so it can hide the URI list. Whether `decode` already falls back in that case still has to be checked, but `read` should not depend on it, since its result is meant to say what the clipboard holds.

Take a clipboard that offers `x-special/gnome-copied-files` with zero bytes and `text/uri-list` with `file:///tmp/a.txt`. The present loop returns two entries, the one for the copied-files type an empty string. With the new check the map has one entry, the URI list, and a paste has only one place to look. If the copied-files data is `copy` followed by a line break, the present loop returns those five bytes as a list, although they name an operation and no file. The new code leaves that entry out as well.

I therefore want a small test, `listsNothing`, that answers whether the bytes of a type name any file at all. For the copied-files type it first sets aside a first line that is exactly `copy` or `cut`, and then it looks for anything other than white space and zero bytes. I accept zero bytes as blank because a program that hands over a C string may include its terminator. The operation line is skipped only when it matches exactly, so a list that starts directly with a URI keeps its first line and is passed on as before. I do not parse URIs here: which schemes, hosts and paths count is the job of `decode`, and a second opinion in this place could disagree with it.

The size limit belongs to the same check. `kMaxBytes` is documented as the length beyond which the contents of a type are not read, yet the present loop copies them into a `std::string` whatever their length. The limit is 8 << 20, which is 8388608 bytes. Contents of exactly that size must still be returned and one byte more must not, so the comparison is a strict greater-than. `data` still fetches the bytes first, because Qt gives no size in advance; what the check saves is the second copy and an entry that `decode` is documented to skip anyway.

Putting the lookup, the limit and the blank test into one helper, `pasteBytes`, which returns an optional string, keeps the loop in `read` to a single decision per type. The bytes that pass are returned exactly as they were delivered, without trimming, so an ordinary paste gets the same map as today.

`write` has the mirror image of the problem. It always creates a `QMimeData` and always hands it to the clipboard. `FileClipboard::encode` returns an empty map when there are no paths, and writing that map installs an object without formats, which discards what the user had copied earlier. A map holding `text/plain` with an empty string does the same while also announcing a type that has nothing behind it. With the new code, forms without bytes are skipped, and when no form remains the function returns before it touches the clipboard.

Here I test only for `empty()`, not for blank contents. These bytes come from our own program, and a plain text made of spaces is still something that a caller asked to copy. The early return also changes who owns the `QMimeData`: the clipboard takes it over only in `setMimeData`, so a raw pointer would leak on the new path. A `std::unique_ptr` that is released at that call covers both outcomes. A caller that passes an empty map in order to clear the clipboard would notice the difference; I expect that there is none, but it is worth a search.

The tests should place a `QMimeData` on the clipboard and compare the whole map that `read` returns. Useful cases are an empty copied-files entry beside a valid URI list, a bare `copy` line, a copied-files list that names a file and comes back unchanged, and contents of 8388608 and 8388609 bytes. For `write`, a test can copy a file list, write an empty map, and check that `read` still returns the first list. A further case with one empty and one filled form should find only the filled one on the clipboard.

@@ -8,6 +8,12 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -51,6 +57,30 @@
     return out;
 }
 
+// Whether the bytes of a pasted type name no file at all: nothing but white
+// space and zero bytes, after the "copy" or "cut" line of a copied-files list.
+bool listsNothing(std::string_view type, std::string_view bytes) {
+    if (type == FileClipboard::kCopiedFiles) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view operation = bytes.substr(0, end);
+        if (operation == "copy" || operation == "cut") {
+            bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        }
+    }
+    return bytes.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos;
+}
+
+// The bytes a paste can use of `type`; none when the type is not offered, is
+// offered without content, or is longer than a paste reads.
+std::optional<std::string> pasteBytes(const QMimeData& mime, std::string_view type) {
+    const QString name = QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+    if (!mime.hasFormat(name)) return std::nullopt;
+    const QByteArray bytes = mime.data(name);
+    const std::string_view held(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (held.size() > FileClipboard::kMaxBytes || listsNothing(type, held)) return std::nullopt;
+    return std::string(held);
+}
+
 }  // namespace
 
 QMenu* LibraryMenu::build(const std::vector<MenuEntry>& entries, QWidget* parent) {
@@ -58,11 +88,15 @@
 }
 
 void SystemClipboard::write(const ClipboardData& data) {
-    auto* mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     for (const auto& [type, bytes] : data) {
+        // A type without bytes would offer a paste what is not there.
+        if (bytes.empty()) continue;
         mime->setData(QString::fromStdString(type), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
-    QApplication::clipboard()->setMimeData(mime);
+    // Nothing to copy: what was copied before stays on the clipboard.
+    if (mime->formats().isEmpty()) return;
+    QApplication::clipboard()->setMimeData(mime.release());
 }
 
 ClipboardData SystemClipboard::read() {
@@ -70,10 +104,7 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime) return out;
     for (const auto type : FileClipboard::kPasteTypes) {
-        const QString name = QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
-        if (!mime->hasFormat(name)) continue;
-        const QByteArray bytes = mime->data(name);
-        out.emplace(std::string(type), std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (auto bytes = pasteBytes(*mime, type)) out.emplace(std::string(type), std::move(*bytes));
     }
     return out;
 }
